The rules for how workbook-level records are saved are mostly checked through corpus files, so a rule is exercised only when some file happens to contain the right records. Please cover these cases independently of the corpus: scattered FONT, FORMAT, XF, TEMPLATE, reference, name and drawing records, the dropped record kinds other than SST and EXTSST, a WINDOW1 width or height of 0, and empty or repeated EXTERNSHEET tables. Also cover what happens to sheet references and sheet-scoped names when a sheet is deleted or inserted. Existing checks must stay as strict as they are.

`ExpectedOrder` restates the save rules: which ids are dropped, where the lists go, how a WINDOW1 size of 0 is written, and where EXTERNSHEET stands. Its result is compared only with files found in the corpus directory. If none of those files has a TEMPLATE record late in the stream, or a window of width 0, the branch for that case never runs. The suite then passes without saying anything about that rule, and nobody reading the result can tell.

The built-in empty workbook does not close the gap. The id list in `TemplateSavesInTheFixedOrder` contains no TEMPLATE, SUPBOOK, EXTERNSHEET, NAME or drawing group record. It is a good check of a normal save, but it cannot show what happens to records that are scattered, empty or repeated. The answer is therefore to build small streams that contain exactly the records a rule speaks about.

The test support header already has `Rec`, `Cat`, `BofGlobals`, `BoundSheet` and `Eof`, so a hand-built stream is a short expression. I considered rearranging the records of the empty workbook instead. That would bring dozens of unrelated records into each case, and the expected list would be hard to read. With a BOF, a sheet, an EOF and the records under test, a failing id list points straight at the rule. I only need small builders for FONT, FORMAT, XF and NAME, whose bodies should be complete enough to be read as real records.

The main case scatters everything at once. Two FONT records have a CODEPAGE between them, FORMAT 165 comes before FORMAT 164, two XF records have a STYLE between them, and TEMPLATE comes after the sheet. The references are also out of order, with EXTERNSHEET between a local SUPBOOK and an add-in SUPBOOK that has an EXTERNNAME. The saved ids must be BOF, TEMPLATE, two FONTs, CODEPAGE, two FORMATs, two XFs, STYLE, COUNTRY, the sheet, both SUPBOOKs with the EXTERNNAME, EXTERNSHEET, NAME, the drawing group and EOF.

I write that list out literally and also run the same stream through `ExpectedOrder`. The literal list pins the order itself, and the second comparison checks the bodies. It also checks `ExpectedOrder` on an input whose answer is known by hand, which is useful because the corpus test relies on that function entirely. The FORMATs need one step before saving: the corpus test performs a format lookup because lookups sort the list, and here I call `Sort` on the format list directly. No cell format has to be resolved that way.

The dropped ids currently sit in a local set inside `ExpectedOrder`. The new case needs the same ids, and a second copy could drift away from the first, so the set moves to the constants at the top of the file with its contents unchanged. The case loads one stream per id, with the record placed between a CODEPAGE and a sheet, and expects only the other four records back. For 0x013D, for example, the saved ids are BOF, CODEPAGE, BOUNDSHEET and EOF. SST and EXTSST are skipped in that loop, because they are rebuilt on save and a made-up four-byte body would not be a sensible string table.

For WINDOW1 the rule treats the two sizes separately: offset 4 and offset 6 are each raised from 0 to 1. A single input with both sizes 0 would not show that independence. I therefore start from a body with 400 in both fields and set one of them to 0 at a time. With width 0 and height 400 the saved body must hold 1 and 400, and with the fields swapped it must hold 400 and 1. Comparing the whole body also shows that no other byte of the record changes.

EXTERNSHEET needs two streams of its own. With a body of two zero bytes the table holds no reference, so nothing is written for it and the ids are BOF, two BOUNDSHEETs, SUPBOOK and EOF. With two tables of one reference each, the references class appends both to one list and writes that list anew, so a single record with count 2 must come out. This second case cannot go through `ExpectedOrder`, which would keep two separate records. For that reason I state the expected body directly.

Sheet edits belong to the same gap. The existing sheet test inserts a sheet, but the empty workbook has no external references or names that could end up on the wrong sheet. I use a stream with the sheets One, Two and Three, a local SUPBOOK for three sheets, and references to sheet 0, to sheet 1, to sheet 2 and to the range 0 to 2. It also holds three names, scoped to the second sheet, the third sheet and the whole workbook.

Deleting sheet 1 has an answer I can derive from the contract of `DeleteSheet` and `References::DeleteSheet`. The reference to sheet 0 stays. The reference to sheet 1 becomes 0xFFFF on both ends, the one to sheet 2 becomes 1, and the range becomes 0 to 1. The SUPBOOK then counts 2 sheets. The name scopes in the saved NAME records are 1-based at offset 8, so they go from 2, 3, 0 to 0, 2, 0. The first of those names also has to carry the hidden bit.

Insertion is the mirror case. After a sheet goes in before sheet 1 and `ShiftSheetReferences(1, 1)` is called, the references must read 0, 2, 3 and the range 0 to 3. The SUPBOOK must count 4 sheets, and the scopes must become 3, 4, 0. The shift is a separate call because `WorkbookGlobals` leaves it to whoever inserts the sheet. The test follows that contract and does not assume that `InsertBoundSheet` does it.

Several of these cases need the save split with the string table left out, and the ordering case needs the same record-by-record comparison as the corpus test. I turn both into helpers and let the corpus test use them, so both ways of testing apply the same comparison. The id check inside the helper stays fatal, which protects the indexed loop from lists of different length. A fatal failure now leaves only the helper, so on a mismatch the corpus test goes on to its check that two saves agree. That is slightly more checking than before.

The bodies have to be right, because I depend on record classes whose parsing is outside this file. The FONT body has a one-character name, the FORMAT body holds the text 0.0 behind its id, and the NAME body has a formula of three bytes that matches its stated formula length. The XF body is 20 bytes long, with only the rotation byte varied so that the two records differ. A local SUPBOOK ends in 0x01 0x04 and an add-in one in 0x01 0x3A, as `SupBookRecord` tells them apart.

The saves in the new cases also go through `SaveAndSplit`, so `TotalSize` is compared with the written length after gathering, dropping, merging, deletion and insertion. The sheet positions are computed from that size before anything is written, so a wrong size there would probably damage the whole workbook. I also assert that the empty workbook does not report itself as a template. Otherwise the positive check in the scattered case could pass with a flag that is always true.

@@ -1,7 +1,8 @@
 /*
  * Tests that workbook-level records survive loading and saving, in a fixed order and with their
  * bodies unchanged except where a rule here allows it. Tests load a stream into a fresh
- * WorkbookGlobals, taken from the built-in empty workbook or from a corpus file, and some edit it
+ * WorkbookGlobals, taken from the built-in empty workbook, from a corpus file or, for rules that
+ * neither is sure to reach, from a few records put together by hand, and some edit it
  * through the API. Those that save split the output into raw records and compare ids, counts or
  * whole bodies. For corpus files the expected list is worked out from the loaded records
  * themselves, so the sorting and dropping rules are restated here independently of the class.
@@ -27,7 +28,13 @@
 constexpr uint16_t kBof = 0x0809, kEof = 0x000A, kFont = 0x0031, kFormat = 0x041E, kXf = 0x00E0,
                    kStyle = 0x0293, kBoundSheet = 0x0085, kSst = 0x00FC, kExtSst = 0x00FF, kPalette = 0x0092,
                    kSupBook = 0x01AE, kExternName = 0x0023, kExternName2 = 0x0223, kExternSheet = 0x0017,
-                   kName = 0x0018, kDrawingGroup = 0x00EB, kTemplate = 0x0060;
+                   kName = 0x0018, kDrawingGroup = 0x00EB, kTemplate = 0x0060, kWindow1 = 0x003D,
+                   kCodePage = 0x0042, kCountry = 0x008C;
+
+// The ids that are not written back as loaded. SST and EXTSST are among them because they are
+// rebuilt; the others are gone after a save.
+const std::set<uint16_t> kDropped = {0x0059, 0x005A, 0x00D7, 0x00ED, 0x00FF, 0x013D,
+                                     0x01C1, 0x020B, 0x1060, kSst};
 
 // Takes the workbook stream out of the empty compound file, because LoadGlobals is given the BIFF
 // records and not the container around them.
@@ -53,6 +60,56 @@
   const std::vector<uint8_t> saved = test::SaveGlobals(globals);
   EXPECT_EQ(expected, static_cast<int64_t>(saved.size()));
   return test::SplitRecords(saved);
+}
+
+// The same without SST and EXTSST, which are rebuilt on save and so are not compared.
+std::vector<RawRecord> SaveWithoutStrings(WorkbookGlobals& globals) {
+  std::vector<RawRecord> saved = SaveAndSplit(globals);
+  std::erase_if(saved, [](const RawRecord& r) { return r.id == kSst || r.id == kExtSst; });
+  return saved;
+}
+
+void ExpectSameRecords(const std::vector<RawRecord>& saved, const std::vector<RawRecord>& expected) {
+  // Comparing ids first is fatal on a mismatch, which also guarantees equal lengths for the
+  // indexed loop below.
+  ASSERT_EQ(Ids(saved), Ids(expected));
+  for (size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_TRUE(saved[i] == expected[i]) << "record " << i << " id 0x" << std::hex << saved[i].id;
+  }
+}
+
+// Records for the streams put together by hand. The bodies are short but complete, and the
+// argument tells two records of one kind apart.
+std::vector<uint8_t> FontRec(char name) {
+  return test::Rec(kFont, {0xC8, 0, 0, 0, 0xFF, 0x7F, 0x90, 0x01, 0, 0, 0, 0, 0, 0, 1, 0, static_cast<uint8_t>(name)});
+}
+std::vector<uint8_t> FormatRec(uint8_t id) { return test::Rec(kFormat, {id, 0, 3, 0, 0, '0', '.', '0'}); }
+std::vector<uint8_t> XfRec(uint8_t rotation) {
+  std::vector<uint8_t> body(20);
+  body[7] = rotation;
+  return test::Rec(kXf, body);
+}
+// `sheet` is the 1-based number of the sheet that owns the name, or 0 for the whole workbook.
+std::vector<uint8_t> NameRec(char name, uint8_t sheet) {
+  return test::Rec(kName, {0, 0, 0, 1, 3, 0, 0, 0, sheet, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(name), 0x1E, 1, 0});
+}
+
+// Three sheets, references to sheet 0, to 1, to 2 and to the range 0 to 2, and names that belong
+// to the second sheet, the third sheet and the workbook.
+std::vector<uint8_t> ThreeSheetStream() {
+  const std::vector<uint8_t> refs = {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 2, 0, 2, 0, 0, 0, 0, 0, 2, 0};
+  return test::Cat({test::BofGlobals(), test::BoundSheet("One"), test::BoundSheet("Two"), test::BoundSheet("Three"),
+                    test::Rec(kSupBook, {3, 0, 0x01, 0x04}), test::Rec(kExternSheet, refs), NameRec('M', 2),
+                    NameRec('N', 3), NameRec('W', 0), test::Eof()});
+}
+
+// The owning sheet of each NAME, numbered as in NameRec.
+std::vector<int> NameScopes(const std::vector<RawRecord>& records) {
+  std::vector<int> scopes;
+  for (const RawRecord& r : records) {
+    if (r.id == kName) scopes.push_back(GetU16(&r.body[8]));
+  }
+  return scopes;
 }
 
 TEST(WorkbookGlobalsTest, TemplateSavesInTheFixedOrder) {
@@ -72,6 +129,7 @@
   EXPECT_EQ(globals.XF().Count(), 21);
   EXPECT_EQ(globals.Fonts().Count(), 4);
   EXPECT_FALSE(globals.Is1904());
+  EXPECT_FALSE(globals.IsXltTemplate());
   EXPECT_EQ(globals.ActiveSheet(), 0);
 
   // Every kept record is written back byte for byte.
@@ -245,14 +303,45 @@
   EXPECT_EQ(sheets[1].body.size(), 14u);
 }
 
+TEST(WorkbookGlobalsTest, DeletingASheetSettlesReferencesAndNames) {
+  WorkbookGlobals globals;
+  test::LoadGlobals(ThreeSheetStream(), globals);
+  globals.DeleteSheet(1);
+  ASSERT_EQ(globals.SheetCount(), 2);
+  EXPECT_EQ(globals.GetSheetName(0), "One");
+  EXPECT_EQ(globals.GetSheetName(1), "Three");
+  // Only the reference to the deleted sheet itself is lost; the range shrinks by one sheet.
+  EXPECT_EQ(globals.references().ExternRefs(),
+            (std::vector<ExternRef>{{0, 0, 0}, {0, 0xFFFF, 0xFFFF}, {0, 1, 1}, {0, 0, 1}}));
+  EXPECT_EQ(globals.references().SupBook(0)->SheetCount(), 2);
+
+  const std::vector<RawRecord> saved = SaveAndSplit(globals);
+  EXPECT_EQ(NameScopes(saved), (std::vector<int>{0, 2, 0}));
+  // The deleted sheet's own name stays as the first one, hidden (bit 0 of the flags).
+  const auto name = std::find_if(saved.begin(), saved.end(), [](const RawRecord& r) { return r.id == kName; });
+  ASSERT_NE(name, saved.end());
+  EXPECT_EQ(GetU16(name->body.data()) & 1, 1);
+}
+
+TEST(WorkbookGlobalsTest, InsertedSheetMovesReferencesAndNames) {
+  WorkbookGlobals globals;
+  test::LoadGlobals(ThreeSheetStream(), globals);
+  EXPECT_EQ(globals.InsertBoundSheet(1, 0, "New"), 1);
+  globals.ShiftSheetReferences(1, 1);
+  EXPECT_EQ(globals.GetSheetName(1), "New");
+  EXPECT_EQ(globals.GetSheetName(2), "Two");
+  EXPECT_EQ(globals.references().ExternRefs(),
+            (std::vector<ExternRef>{{0, 0, 0}, {0, 2, 2}, {0, 3, 3}, {0, 0, 3}}));
+  EXPECT_EQ(globals.references().SupBook(0)->SheetCount(), 4);
+  EXPECT_EQ(NameScopes(SaveAndSplit(globals)), (std::vector<int>{3, 4, 0}));
+}
+
 // The records a load-and-save must give back: BOF, misc records in file
 // order (FONT/FORMAT/XF lists where their first record stood, FORMATs by id),
 // BOUNDSHEETs, references, NAMEs, drawing group, EOF. Dropped kinds and the
 // rebuilt SST/EXTSST are left out on both sides; an empty EXTERNSHEET is not
 // written and a WINDOW1 of size 0 is written with size 1.
 std::vector<RawRecord> ExpectedOrder(const std::vector<RawRecord>& loaded) {
-  static const std::set<uint16_t> kDropped = {0x0059, 0x005A, 0x00D7, 0x00ED, 0x00FF, 0x013D,
-                                               0x01C1, 0x020B, 0x1060, kSst};
   std::vector<RawRecord> misc, fonts, formats, xfs, sheets, refs, names, drawing;
   RawRecord bof, eof;
   bool has_template = false;
@@ -265,7 +354,7 @@
     // An empty reference table is not written.
     if (r.id == kExternSheet && r.body.size() >= 2 && GetU16(r.body.data()) == 0) continue;
     // A window of width or height 0 is written as 1.
-    if (r.id == 0x003D && r.body.size() >= 8) {
+    if (r.id == kWindow1 && r.body.size() >= 8) {
       if (GetU16(&r.body[4]) == 0) PutU16(&r.body[4], 1);
       if (GetU16(&r.body[6]) == 0) PutU16(&r.body[6], 1);
     }
@@ -318,6 +407,75 @@
   return out;
 }
 
+TEST(WorkbookGlobalsTest, ScatteredRecordsAreGathered) {
+  const std::vector<uint8_t> stream = test::Cat(
+      {test::BofGlobals(), FontRec('A'), test::Rec(kCodePage, {0xB0, 0x04}), FontRec('B'), test::BoundSheet("One"),
+       FormatRec(165), XfRec(1), FormatRec(164), test::Rec(kStyle, {0x00, 0x80, 0x00, 0xFF}), XfRec(2),
+       test::Rec(kTemplate, {}), NameRec('N', 0), test::Rec(kDrawingGroup, {0x0F, 0, 0, 0xF0, 0, 0, 0, 0}),
+       test::Rec(kSupBook, {1, 0, 0x01, 0x04}), test::Rec(kExternSheet, {1, 0, 0, 0, 0, 0, 0, 0}),
+       test::Rec(kSupBook, {1, 0, 0x01, 0x3A}),
+       test::Rec(kExternName, {0, 0, 0, 0, 0, 0, 1, 0, 'F', 2, 0, 0x1C, 0x17}),
+       test::Rec(kCountry, {1, 0, 1, 0}), test::Eof()});
+  WorkbookGlobals globals;
+  test::LoadGlobals(stream, globals);
+  EXPECT_TRUE(globals.IsXltTemplate());
+  globals.Formats().Sort();
+  const std::vector<RawRecord> saved = SaveWithoutStrings(globals);
+  // The order is spelled out here, so that ExpectedOrder is itself checked against a known answer.
+  const std::vector<uint16_t> expected = {
+      kBof,     kTemplate,   kFont,    kFont,    kCodePage,   kFormat,      kFormat, kXf,           kXf, kStyle,
+      kCountry, kBoundSheet, kSupBook, kSupBook, kExternName, kExternSheet, kName,   kDrawingGroup, kEof};
+  EXPECT_EQ(Ids(saved), expected);
+  ExpectSameRecords(saved, ExpectedOrder(test::SplitRecords(stream)));
+}
+
+TEST(WorkbookGlobalsTest, DroppedRecordsAreNotWritten) {
+  for (const uint16_t id : kDropped) {
+    if (id == kSst || id == kExtSst) continue;  // rebuilt, not just dropped
+    WorkbookGlobals globals;
+    test::LoadGlobals(test::Cat({test::BofGlobals(), test::Rec(kCodePage, {0xB0, 0x04}), test::Rec(id, {0, 0, 0, 0}),
+                                 test::BoundSheet("One"), test::Eof()}),
+                      globals);
+    EXPECT_EQ(Ids(SaveWithoutStrings(globals)), (std::vector<uint16_t>{kBof, kCodePage, kBoundSheet, kEof}))
+        << std::hex << id;
+  }
+}
+
+TEST(WorkbookGlobalsTest, WindowSizeZeroIsWrittenAsOne) {
+  // Width is at offset 4 and height at offset 6; each is corrected without touching the other.
+  for (const size_t field : {4u, 6u}) {
+    std::vector<uint8_t> body(18);
+    PutU16(&body[4], 400);
+    PutU16(&body[6], 400);
+    PutU16(&body[field], 0);
+    WorkbookGlobals globals;
+    test::LoadGlobals(
+        test::Cat({test::BofGlobals(), test::Rec(kWindow1, body), test::BoundSheet("One"), test::Eof()}), globals);
+    const std::vector<RawRecord> saved = SaveWithoutStrings(globals);
+    ASSERT_EQ(Ids(saved), (std::vector<uint16_t>{kBof, kWindow1, kBoundSheet, kEof}));
+    PutU16(&body[field], 1);
+    EXPECT_EQ(saved[1].body, body) << field;
+  }
+}
+
+TEST(WorkbookGlobalsTest, ExternSheetIsOneTableOrNone) {
+  const std::vector<uint8_t> start =
+      test::Cat({test::BofGlobals(), test::BoundSheet("One"), test::BoundSheet("Two"),
+                 test::Rec(kSupBook, {2, 0, 0x01, 0x04})});
+  WorkbookGlobals empty;
+  test::LoadGlobals(test::Cat({start, test::Rec(kExternSheet, {0, 0}), test::Eof()}), empty);
+  EXPECT_EQ(Ids(SaveWithoutStrings(empty)), (std::vector<uint16_t>{kBof, kBoundSheet, kBoundSheet, kSupBook, kEof}));
+
+  // Two tables are joined, a case that ExpectedOrder does not restate.
+  WorkbookGlobals joined;
+  test::LoadGlobals(test::Cat({start, test::Rec(kExternSheet, {1, 0, 0, 0, 0, 0, 0, 0}),
+                               test::Rec(kExternSheet, {1, 0, 0, 0, 1, 0, 1, 0}), test::Eof()}),
+                    joined);
+  const std::vector<RawRecord> saved = SaveWithoutStrings(joined);
+  ASSERT_EQ(Ids(saved), (std::vector<uint16_t>{kBof, kBoundSheet, kBoundSheet, kSupBook, kExternSheet, kEof}));
+  EXPECT_EQ(saved[4].body, (std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0}));
+}
+
 // The parameter is a file name inside the corpus directory, without the path.
 class CorpusGlobalsTest : public ::testing::TestWithParam<std::string> {};
 
@@ -330,15 +488,7 @@
   globals.GetFormatList(0);  // a lookup by format id sorts the FORMAT list
   globals.sst().FixRefs();   // no cells refer to the strings here
 
-  std::vector<RawRecord> saved = SaveAndSplit(globals);
-  std::erase_if(saved, [](const RawRecord& r) { return r.id == kSst || r.id == kExtSst; });
-  const std::vector<RawRecord> expected = ExpectedOrder(test::SplitRecords(stream));
-  // Comparing ids first is fatal on a mismatch, which also guarantees equal lengths for the
-  // indexed loop below.
-  ASSERT_EQ(Ids(saved), Ids(expected));
-  for (size_t i = 0; i < saved.size(); ++i) {
-    EXPECT_TRUE(saved[i] == expected[i]) << "record " << i << " id 0x" << std::hex << saved[i].id;
-  }
+  ExpectSameRecords(SaveWithoutStrings(globals), ExpectedOrder(test::SplitRecords(stream)));
   // Saving twice gives the same bytes.
   EXPECT_EQ(test::SaveGlobals(globals), test::SaveGlobals(globals));
 }
